SendBatch misjudges the kernel's answer to a segmented send in three cases. A Linux kernel without UDP_SEGMENT ignores the request, so a run of datagrams leaves as one large datagram and is counted as sent. A momentary lack of buffer memory is remembered like a real refusal, and the socket stops segmenting that size and larger ones. A run taken only in part is reported with the size of its first datagram. Batches should put the same datagrams on the wire on such kernels, resume segmenting in the next batch after a shortage, and report the run's full size.

SendBatch promises the same datagrams on the wire as a row of SendTo calls, only with fewer system calls. Its main saving is the run: several datagrams in one message with a UDP_SEGMENT control message, which the kernel cuts back into datagrams. That saving is safe only if the code reads the kernel's answer correctly, and there are three answers it reads wrongly.

The first is the serious one. The comment in the refusal branch counts "a kernel without the option" among the causes of a refused run, and the code beside it treats ENOPROTOOPT as the sign of such a kernel. Linux before 4.18 does not behave that way. Its UDP send path skips control messages of a level it does not handle, for IPv4 and IPv6 alike, so the send succeeds and nothing is cut.

Take three datagrams of 1000 bytes each on such a kernel. They form one run, and the kernel sends a single 3000-byte datagram. The byte count does not expose this: the loop adds up an expected value of 3000, msg_len is 3000, and the check passes. The code then counts a segmented message and moves sent forward by three. The receiver gets one datagram of the wrong size, and the caller is told that all went well.

Since the send itself gives no sign, the kernel has to be asked beforehand. The socket option UDP_SEGMENT arrived in the same kernel release as the control message, so a getsockopt for it is a reliable question: a kernel that has the option returns its value, and an older one fails with ENOPROTOOPT. I treat any failure as a no, because sending one message per datagram is correct everywhere and costs only speed.

The answer belongs to the socket, and the class already has a place for it. segmentRefusedFrom_ is the size from which runs are no longer offered, and the refusal branch already sets it to 0 when the option is missing. RunAt returns 1 for any size at or above it, so 0 switches runs off completely. Open can store that value as soon as the socket exists, and no new member is needed. In the example the three datagrams then become three messages of 1000 bytes, and the receiver gets what three SendTo calls would have sent.

I considered asking inside SendBatch instead, so that sockets which send only single datagrams skip the question. Without new state that would mean one extra system call per batch, or a process-wide static that hides the dependency. One getsockopt next to the SO_BROADCAST call in Open is cheap and easy to follow. A failed probe must not make Open throw, because a socket without segmentation is perfectly usable.

The second misreading concerns ENOBUFS and ENOMEM. At present both errors on a run take the same path as a refusal of its size: segmentRefusedFrom_ drops to the size of the run's first datagram, and the plain send of that datagram decides whether the drop stays. For a route with a small MTU that is a sound test. For a shortage it is not, because a run needs buffer space for up to 64 KB at once while a single datagram needs far less. The plain send can well succeed right after the run has failed.

Suppose a run of 1200-byte datagrams is refused with ENOBUFS and the first plain 1200-byte datagram goes through. Today segmentRefusedFrom_ stays at 1200, so this socket sends datagrams of 1200 bytes or more one message each from then on, although nothing is wrong with the size or the route. The result on the wire is right, but a single bad moment removes the benefit of segmenting for those sizes for as long as the socket lives.

For those two errors I leave segmentRefusedFrom_ alone and set a local flag, plainOnly, which makes every following run length 1 until SendBatch returns. The next batch starts with the flag false and offers runs again. Offering runs again within the same batch would also be possible, but while memory is short that would probably add refused calls just when the system is busiest. The flag also guarantees progress, because the retry after the refusal starts with a single datagram and cannot enter the run branch again.

The list of passing errors stays at ENOBUFS and ENOMEM on purpose. EMSGSIZE, EINVAL and EIO can describe the route or the device, and the existing rule of remembering the size suits them. EINTR is not a refusal at all. The counter segmentedRefused still goes up for a shortage, since the kernel did refuse a segmented message and none of it was sent.

The third misreading is in the check after a successful call. If msg_len differs from expected, the error is built with lengths[sent], the size of the first datagram, even when the message was a run. With two datagrams of 1000 bytes and a count of 1500, the error names 1000 bytes as the size asked for and 1500 as the number sent, which contradicts itself. Passing expected gives 2000 and 1500. For a message with one datagram, expected equals lengths[sent], so that text stays as it is.

Two comments have to follow. The one above SendFailure speaks of one datagram only, and it now also covers a run. The one in the refusal branch must stop naming a kernel without the option as a normal cause, because Open settles that case. The ENOPROTOOPT test beside it can stay: it does no harm, and it remains the right reading should a send ever return that error.

Callers on a current kernel should notice only the extra getsockopt when a socket is created. On an old kernel the Calls() counters change: segmented stays at 0, because no such message is built any more. Exception types and the way sent is counted are not affected, and UdpClient, which sends its datagrams through SendTo, needs no adjustment.

A test for the first case needs a kernel, or a stand-in for getsockopt, that rejects the option. It should then check that a batch of equal lengths arrives as separate datagrams and that segmented is 0. For the second, a sendmmsg stand-in that fails one run with ENOBUFS should leave the whole batch delivered and the next batch segmented again, while the same sequence with EMSGSIZE should keep that size plain. A run cut short by the stand-in should raise an error that names the total of the run. On a real kernel, the counters for an ordinary batch should be what they are today.

@@ -27,6 +27,12 @@
 // another socket (EADDRINUSE) and every other failure are ordinary socket errors.
 bool IsBindRefusal(int error) {
     return error == EADDRNOTAVAIL || error == EACCES || error == EPERM;
+}
+
+// Which failures of a send are a shortage of the moment (no memory for the buffer that carries
+// the bytes) and not an answer about the datagram's size, its route or the socket.
+bool IsPassingShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
 }
 
 int PlatformFamily(NetAddress::Family family) {
@@ -75,8 +81,9 @@
     return (host == numeric ? shown : host + " (" + shown + ")") + ":" + std::to_string(port);
 }
 
-// The error SendTo raises for a datagram of `size` bytes: the system refused it (sent < 0, with
-// `error`) or took fewer bytes than asked.
+// The error for a send of `size` bytes, one datagram or a segmented run of them: the system
+// refused it (sent < 0, with `error`) or took fewer bytes than asked. For a run that was taken in
+// part, `size` is the total of the run, as `sent` is.
 SocketError SendFailure(const NetAddress& address, const std::string& host, std::uint16_t port,
                         std::size_t size, ssize_t sent, int error) {
     const std::string target = TargetText(address, host, port);
@@ -98,6 +105,17 @@
 constexpr std::size_t kMaxSegments = 64;
 // Messages handed to one sendmmsg call; a tick has at most 128 datagrams.
 constexpr std::size_t kMaxMessages = 128;
+
+// Whether this kernel cuts a send with UDP_SEGMENT into datagrams (Linux 4.18 and newer). An
+// older one does not refuse the control message: it skips the levels it does not handle, and the
+// whole run leaves as one datagram with every byte counted as sent. The send itself therefore
+// never tells; the socket option of the same name, which came in the same release, does. Any
+// failure counts as a no: one message per datagram is right on every kernel.
+bool KernelSegments(int handle) {
+    int segment = 0;
+    socklen_t length = sizeof segment;
+    return ::getsockopt(handle, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0;
+}
 
 } // namespace
 
@@ -132,6 +150,9 @@
     handle_ = handle;
     family_ = family;
     applied_ = SocketOptions{};
+    if (!KernelSegments(handle)) {
+        segmentRefusedFrom_ = 0; // no size is ever offered for segmenting
+    }
 }
 
 void UdpSocket::Bind(const std::string& localAddress) {
@@ -257,6 +278,7 @@
 std::size_t UdpSocket::RunAt(const std::vector<std::size_t>& lengths, std::size_t first,
                              std::size_t largest) const {
     const std::size_t size = lengths[first];
+    // With segmentRefusedFrom_ at 0 (a kernel that cannot segment) this holds for every size.
     if (size == 0 || size >= segmentRefusedFrom_) {
         return 1;
     }
@@ -306,6 +328,9 @@
     // datagram decides.
     std::size_t tentativeAt = count;
     std::size_t refusedBefore = segmentRefusedFrom_;
+    // Set when a run met a passing shortage: what is left of this batch goes one message per
+    // datagram. The socket does not remember it, so the next batch offers runs again.
+    bool plainOnly = false;
 
     while (sent < count) {
         if (multipleUnsupported_) {
@@ -319,7 +344,8 @@
         std::size_t next = sent;
         while (next < count && next - sent < kMaxMessages) {
             const std::size_t run =
-                std::min(RunAt(lengths, next, largest), kMaxMessages - (next - sent));
+                plainOnly ? 1
+                          : std::min(RunAt(lengths, next, largest), kMaxMessages - (next - sent));
             mmsghdr& m = messages[messageCount];
             m = mmsghdr{};
             m.msg_hdr.msg_name = &destination;
@@ -360,11 +386,20 @@
             }
             if (datagramsOf[0] >= 2) {
                 // A UDP send is whole or nothing: none of this run went out. Its datagrams go one
-                // message each; when the first of them is taken, the kernel refused only the
-                // segmenting (a route whose MTU is below the segment, a path that cannot offload
-                // the checksums, a kernel without the option), and this size and larger ones are
-                // not offered for it again. A smaller size is still tried.
+                // message each; what the refusal means for later runs depends on the error.
                 ++calls_.segmentedRefused;
+                if (IsPassingShortage(error)) {
+                    // A run needs buffer space for all its bytes at once, a single datagram far
+                    // less. That there was none just now says nothing about this size or this
+                    // route, also when the plain send succeeds: segmentRefusedFrom_ stays.
+                    plainOnly = true;
+                    continue;
+                }
+                // When the first of them is taken, the kernel refused only the segmenting (a
+                // route whose MTU is below the segment, a path that cannot offload the
+                // checksums), and this size and larger ones are not offered for it again. A
+                // smaller size is still tried, unless the error says that the option itself is
+                // missing (Open has normally found that out already).
                 tentativeAt = sent;
                 refusedBefore = segmentRefusedFrom_;
                 segmentRefusedFrom_ = error == ENOPROTOOPT ? 0 : lengths[sent];
@@ -382,8 +417,9 @@
             }
             if (messages[i].msg_len != expected) {
                 // Never seen from a UDP socket; for a run, which of its datagrams went out cannot
-                // be told, so none is sent again.
-                throw SendFailure(address, host, port, lengths[sent], messages[i].msg_len, 0);
+                // be told, so none is sent again. msg_len counts the whole message, so the size
+                // it is reported against is the whole message's too, not the first datagram's.
+                throw SendFailure(address, host, port, expected, messages[i].msg_len, 0);
             }
             if (datagramsOf[i] >= 2) {
                 ++calls_.segmented;
